The seeded loss test hands back its three results, namely answers, dropped requests and dropped replies, as an unnamed triple of ints, and the checks then pick them out by index. A reader has to go back to the return statement to learn which number is which, and two of them could be swapped without the compiler noticing. A failed comparison also prints only bare numbers. Please make each result readable by name wherever the test counts or checks it, with the same fault rates, seed and expected values as today.

The lambda countAnswers starts a fleet, sends one discovery and returns three counts as std::tuple(answers, droppedIn, droppedOut). All three are plain int, so the type says nothing about their meaning. The checks after it compare against std::tuple(0, 100, 0) and std::tuple(0, 0, 100), then read the mixed run through std::get<0>, std::get<1> and std::get<2>. The only key to these positions is the return statement inside the lambda.

This matters because the test exists to tell two kinds of loss apart: a request lost on the way in and a reply lost on the way out. They are exactly the two neighbouring members of the same type. If someone reordered the return values, the three EXPECT_GT checks on the mixed run would still pass, because each only asks for a value above 0. The names add to the friction as well: the locals are droppedIn and droppedOut, while the device counters they sum are droppedRequests and droppedReplies.

I want a small aggregate, LossTally, with the members answers, droppedRequests and droppedReplies, each starting at 0. The last two take the names of the counters they add up, so the summing lines read the same on both sides. The lambda can fill one LossTally directly and return it, which removes the three loose locals and the step that packs them together. The struct fits in the unnamed namespace at the top, because it is a helper for this test file only.

Structured bindings at the call sites would be a smaller step, but they still assign names by position, so a swapped pair would go unnoticed just as it does now. Comparing whole LossTally values is the other option. That needs an equality operator, and also a printer if a failure is to show more than the raw bytes of the object. Writing the expected values as LossTally{0, 100, 0} would bring the positional reading back too. Comparing member by member needs none of this, and googletest prints the member expression when a check fails.

With dropRequests at 1.0 and dropReplies at 0.0, the present line expects the triple (0, 100, 0). Under the new lines, the same run must give answers 0, droppedRequests 100 and droppedReplies 0, in three separate checks. The opposite run, 0.0 and 1.0, expects (0, 0, 100) today and becomes answers 0, droppedRequests 0 and droppedReplies 100. The expected numbers are the same, but each one now stands beside the name of what it counts.

The repeated run needs the most care, because it is the one comparison between two measured results. Suppose the first run gave 49 answers, 30 dropped requests and 21 dropped replies, and the second gave 48, 31 and 21. Today a single check fails and prints two triples. With separate checks, the ones for answers and droppedRequests fail by name, and the one for droppedReplies passes. All three members have to be compared, otherwise the check would be weaker than the tuple equality. Each one keeps the message about the same seed and the same losses.

Several things inside the lambda must stay as they are. The loop still stops after 300 ms without a reply or at 200 answers, and the sum of the three counts must still be 100 on every call. That sum catches a device that answers twice as well as one whose loss goes uncounted. The order of the four runs also stays, and each of them still calls countAnswers once, so the single-kind results and the mixed result are held in constants before they are checked.

One comment has to follow the code: it says that a second run gives the same tuple, and it should speak of the same counts instead. No new test case is needed, since the existing runs already cover total loss in each direction, mixed loss and repeatability. What the test has to keep pinning down is the exact 0 and 100 values of the two extreme runs, the three values above 0 in the mixed run, and equality of every count when that run is repeated.

@@ -17,6 +17,15 @@
     // header bytes. This is how a Get names the variable it asks for.
     return QByteArray(1, char(id)) + Bytes("00 03");
 }
+
+// What became of one discovery sent to a fleet that loses datagrams: the replies that reached the
+// console, and the requests and replies that the devices counted as dropped.
+struct LossTally
+{
+    int answers = 0;
+    int droppedRequests = 0;
+    int droppedReplies = 0;
+};
 
 } // namespace
 
@@ -304,29 +313,36 @@
         console.close();
         StartFleet(options);
         Send(Request(NIMP_CMD_DISCOVER, 80, NimpBroadcastMac));
-        int answers = 0;
+        LossTally tally;
         // Counts replies until 300 ms pass with none; the cap of 200 keeps the loop finite.
-        while (!Receive(300).isEmpty() && answers < 200)
-            ++answers;
-        int droppedIn = 0;
-        int droppedOut = 0;
+        while (!Receive(300).isEmpty() && tally.answers < 200)
+            ++tally.answers;
         for (int i = 0; i < fleet->DeviceCount(); ++i) {
-            droppedIn += fleet->Device(i).counters.droppedRequests;
-            droppedOut += fleet->Device(i).counters.droppedReplies;
+            tally.droppedRequests += fleet->Device(i).counters.droppedRequests;
+            tally.droppedReplies += fleet->Device(i).counters.droppedReplies;
         }
         // Each device either answered or lost its request or its reply, so the three counts add up
         // to the 100 devices.
-        EXPECT_EQ(answers + droppedIn + droppedOut, 100);
-        return std::tuple(answers, droppedIn, droppedOut);
+        EXPECT_EQ(tally.answers + tally.droppedRequests + tally.droppedReplies, 100);
+        return tally;
     };
-    EXPECT_EQ(countAnswers(1.0, 0.0), std::tuple(0, 100, 0));
-    EXPECT_EQ(countAnswers(0.0, 1.0), std::tuple(0, 0, 100));
-    const auto first = countAnswers(0.3, 0.3);
-    EXPECT_GT(std::get<0>(first), 0);
-    EXPECT_GT(std::get<1>(first), 0);
-    EXPECT_GT(std::get<2>(first), 0);
-    // Seed 42 fixes the random losses, so a second run with the same rates gives the same tuple.
-    EXPECT_EQ(countAnswers(0.3, 0.3), first) << "same seed, same losses";
+    const LossTally requestsLost = countAnswers(1.0, 0.0);
+    EXPECT_EQ(requestsLost.answers, 0);
+    EXPECT_EQ(requestsLost.droppedRequests, 100);
+    EXPECT_EQ(requestsLost.droppedReplies, 0);
+    const LossTally repliesLost = countAnswers(0.0, 1.0);
+    EXPECT_EQ(repliesLost.answers, 0);
+    EXPECT_EQ(repliesLost.droppedRequests, 0);
+    EXPECT_EQ(repliesLost.droppedReplies, 100);
+    const LossTally first = countAnswers(0.3, 0.3);
+    EXPECT_GT(first.answers, 0);
+    EXPECT_GT(first.droppedRequests, 0);
+    EXPECT_GT(first.droppedReplies, 0);
+    // Seed 42 fixes the random losses, so a second run with the same rates gives the same counts.
+    const LossTally second = countAnswers(0.3, 0.3);
+    EXPECT_EQ(second.answers, first.answers) << "same seed, same losses";
+    EXPECT_EQ(second.droppedRequests, first.droppedRequests) << "same seed, same losses";
+    EXPECT_EQ(second.droppedReplies, first.droppedReplies) << "same seed, same losses";
 }
 
 TEST_F(SimNimpTest, ADiscoverToTwoThousandDevicesIsAnsweredInFull)
